The tree view tests answer OnExpanding with permission for every node, so nothing here checks what happens when a program refuses an expansion. Check list boxes already have such a refusal case, and trees should have one too. A refused node must stay closed, whether it is opened by Expand or by SetExpanded. It must keep the children it has, and it must open once permission is given. Please also cover a refused lazy node, a refused node met during a recursive expansion, and which nodes count as visible after a refusal. The existing checks should keep their meaning.

The Expanding handler in TListsLog takes the answer by reference in Allow, but it always finishes with Allow = true. Its own comment says that expanding is allowed for both kinds of node. So the test that attaches this handler establishes that OnExpanding is raised and that a child can be added from it, but it never uses the answer. If the tree ignored Allow altogether, the handler as it stands could not reveal it.

The check list box side of the same class shows what is missing. AllowCheck lets a test refuse a click, and ClickingCheck logs before it answers, so a refusal still leaves an entry. The tree needs an equivalent control. The header documents that expanding asks OnExpanding first, and the last parameter of the event is named AllowExpansion, so a refusal is part of the intended contract and not an accident of the implementation.

I could copy the AllowCheck pattern literally and add a second bool. That is enough for a single node, but not for a recursive expansion, where I want one branch refused while its parent and its sibling open. I therefore use a node pointer, KeepClosed, which is nullptr by default and so refuses nobody. Matching on the node's text would also work, but a pointer cannot match two nodes with the same caption, and it needs no reserved text for the case where no node is refused.

The handler then sets Allow to Node != KeepClosed and adds the late child only when Allow is true. The order of the log entry does not change, since it is still pushed first. With KeepClosed left at nullptr, Allow is true for every node and the node named lazy still gets its child, so the handler gives the existing lazy-children test the same answers as before. The comment about both nodes being allowed becomes wrong and has to be rewritten, and the summary at the top of the file should mention the new way of steering the controls.

Take a node folder with one child, file, and call Expand(false) on it. With the present handler, Allow comes back true and the node opens, whatever the test would like to happen. With KeepClosed set to that node, the handler logs "expanding folder", answers false, and GetExpanded has to remain false. The child count stays 1 and GetHasChildren stays true, because the header makes it true whenever there are children. Setting KeepClosed back to nullptr and expanding again has to open the node.

I also go through SetExpanded(true), because a program can open a node by either route and the header attaches the question to SetExpanded itself. A refusal that worked only through Expand would be a real defect. Comparing the complete log after the two refused attempts and the allowed one pins three entries of "expanding folder". This shows that each attempt asks exactly once and that an earlier refusal is not remembered.

For a lazy node, the refusal has to take effect before the child is created, which is why the handler tests Allow ahead of AddChild. With the present handler, a node named lazy would gain "late child" and open. With the node in KeepClosed, it must stay closed with a count of 0. I deliberately assert nothing about GetHasChildren on that node afterwards. Whether the claim of children survives a refusal is probably so, but no documented rule states it, and a test should not invent one.

The recursive case uses a node top with two children, shut and open, each having a child of its own. Expanding top with Recurse set to true while shut is refused should leave top and open expanded and shut closed. I check only the states here, not the log. The exact sequence of questions, and whether leaf nodes are asked at all, depends on how the recursion is written, and that is not what this case is about.

The visible-node test is a good place for the effect that a user would notice. At its end a is closed and a1 is still open, and the walk gives "a b ". Attaching the handler and refusing a must leave the walk at "a b ". Allowing it afterwards must give "a a1 a11 a2 b ", since a1 never closed. That second walk also confirms the statement in the existing comment that a1 remains open below a closed parent. The log object is declared at the start of that test, before the tree, so that it outlives the tree whose event points at it.

I leave collapsing out. The header describes a matching question, OnCollapsing, but it is a separate event with its own handler type and would deserve its own cases. No control code changes here. The new checks rest on the documented contract and on behaviour that the neighbouring assertions already rely on, and they are there to catch a later change that drops or misplaces the refusal.

@@ -1,8 +1,9 @@
 /*
  * Exercises list boxes, check list boxes, list views and tree views through their methods alone,
  * with no window shown. Handlers on one logging object note which events arrive, in what order and
- * with which item, and also steer the controls by allowing a check, supplying a row or adding a
- * child. Most checks change the items first and then ask whether selection, checks, focus and
+ * with which item, and also steer the controls by allowing a check, supplying a row, adding a
+ * child or keeping a node closed. Most checks change the items first and then ask whether
+ * selection, checks, focus and
  * other marks are still on the same item. Indices out of range are tried as well, since some calls
  * ignore them and others raise an exception.
  */
@@ -25,6 +26,8 @@
 public:
   std::vector<std::string> Seen;
   bool AllowCheck = true;
+  // The node that Expanding refuses to open; nullptr refuses none.
+  const TTreeNode* KeepClosed = nullptr;
   int32_t DataAsked = 0;
   // Logs before answering, so a refused click also leaves an entry.
   void ClickingCheck(TObject*, bool& Allow) {
@@ -51,11 +54,11 @@
   }
   void Deletion(TObject*, TTreeNode* Node) { Seen.push_back("deleted " + Node->GetText()); }
   // Adds a child to the node named \"lazy\" while it is being expanded; other nodes get none.
-  // Expanding is allowed for both.
+  // Expanding is allowed for all nodes but KeepClosed, which is logged, refused and given no child.
   void Expanding(TObject*, TTreeNode* Node, bool& Allow) {
     Seen.push_back("expanding " + Node->GetText());
-    if (Node->GetText() == "lazy") Node->GetOwner()->AddChild(Node, "late child");
-    Allow = true;
+    Allow = Node != KeepClosed;
+    if (Allow && Node->GetText() == "lazy") Node->GetOwner()->AddChild(Node, "late child");
   }
 };
 
@@ -298,6 +301,53 @@
   EXPECT_EQ(Log.Seen, (std::vector<std::string>{"expanding lazy", "expanding empty"}));
 }
 
+TEST(ListsTest, ANodeRefusedByOnExpandingStaysClosed) {
+  TListsLog Log;
+  TTreeView Tree;
+  Tree.OnExpanding = TTVExpandingEvent(&Log, &TListsLog::Expanding);
+  TTreeNodes& Nodes = Tree.GetItems();
+  TTreeNode* Folder = Nodes.Add(nullptr, "folder");
+  Nodes.AddChild(Folder, "file");
+  // Both ways of opening a node ask the handler and respect its answer.
+  Log.KeepClosed = Folder;
+  Folder->Expand(false);
+  EXPECT_FALSE(Folder->GetExpanded());
+  Folder->SetExpanded(true);
+  EXPECT_FALSE(Folder->GetExpanded());
+  // The refusal leaves the children alone.
+  EXPECT_EQ(Folder->GetCount(), 1);
+  EXPECT_TRUE(Folder->GetHasChildren());
+  // A refusal is not remembered: the next attempt asks again.
+  Log.KeepClosed = nullptr;
+  Folder->Expand(false);
+  EXPECT_TRUE(Folder->GetExpanded());
+  EXPECT_EQ(Log.Seen, (std::vector<std::string>{"expanding folder", "expanding folder", "expanding folder"}));
+  // A lazy node that is refused has no child made for it.
+  TTreeNode* Lazy = Nodes.Add(nullptr, "lazy");
+  Lazy->SetHasChildren(true);
+  Log.KeepClosed = Lazy;
+  Lazy->Expand(false);
+  EXPECT_FALSE(Lazy->GetExpanded());
+  EXPECT_EQ(Lazy->GetCount(), 0);
+}
+
+TEST(ListsTest, RecursiveExpandOpensTheSiblingsOfARefusedNode) {
+  TListsLog Log;
+  TTreeView Tree;
+  Tree.OnExpanding = TTVExpandingEvent(&Log, &TListsLog::Expanding);
+  TTreeNodes& Nodes = Tree.GetItems();
+  TTreeNode* Top = Nodes.Add(nullptr, "top");
+  TTreeNode* Shut = Nodes.AddChild(Top, "shut");
+  Nodes.AddChild(Shut, "below shut");
+  TTreeNode* Open = Nodes.AddChild(Top, "open");
+  Nodes.AddChild(Open, "below open");
+  Log.KeepClosed = Shut;
+  Top->Expand(true);
+  EXPECT_TRUE(Top->GetExpanded());
+  EXPECT_FALSE(Shut->GetExpanded());
+  EXPECT_TRUE(Open->GetExpanded());
+}
+
 TEST(ListsTest, TreeMarksHoldOneDropTargetAndLeaveWithTheirNodes) {
   TTreeView Tree;
   TTreeNodes& Nodes = Tree.GetItems();
@@ -325,6 +375,7 @@
 }
 
 TEST(ListsTest, VisibleNodesSkipTheChildrenOfClosedNodes) {
+  TListsLog Log;
   TTreeView Tree;
   TTreeNodes& Nodes = Tree.GetItems();
   TTreeNode* A = Nodes.Add(nullptr, "a");
@@ -359,6 +410,15 @@
   // A1 is still open at this point; visibility depends on the ancestors as well as on the direct
   // parent.
   EXPECT_EQ(Walk(), "a b ");
+  // A refused expansion shows no further node.
+  Tree.OnExpanding = TTVExpandingEvent(&Log, &TListsLog::Expanding);
+  Log.KeepClosed = A;
+  A->Expand(false);
+  EXPECT_EQ(Walk(), "a b ");
+  // Once it is allowed, the children of A1 show again as well.
+  Log.KeepClosed = nullptr;
+  A->Expand(false);
+  EXPECT_EQ(Walk(), "a a1 a11 a2 b ");
 }
 
 TEST(ListsTest, ListClassesAreRegistered) {
